UninstallTool can leave a tool half removed. If the installed rows cannot be read, it carries on as if the tool had no row, so the row can go while its folders stay. If the kept previous version's folder holds the installed one and the row cannot be deleted, the installed folder does not return to its place. If a folder that could not be moved resists deletion too, its remains keep an ordinary name, silently. Uninstall should refuse with the store's error, restore both folders, and give such remains a name start-up sweeps, or else log them.

UninstallTool promises that, seen from the store, an uninstall is one step: the folders move to outgoing names, the row goes, and then the content goes. Three situations break that promise, and each leaves either a folder without a row or a row without its folder. I want to close them together, because they are all about the row and the folders staying in agreement.

The first situation is the read. The code does `if (auto row = st->Get(id); row)` and collects folders only inside that branch. `Get` returns an error both when the tool has no row and when the read itself failed, and the condition does not tell them apart. The call to `st->Delete(id)` follows in either case. If the read fails because the database is briefly locked and the delete then works, `moved` and `inPlace` are both empty. The row disappears, the call succeeds, and the folder stays under its normal name with nothing pointing to it.

I could compare the error text with `store::kNotFound`, but reading `st->Map()` is cleaner. It returns every row keyed by tool id, so a missing tool is simply a missing key and any error really is a failed read. It also shows that the other tools' rows were readable just before `namedByOtherRecord` consults them. That helper answers true when it cannot read the records, which is safe for the folder but would still let the row go. A separate read can still fail after mine, so this narrows that case and does not remove it.

On a failed read I return `rows.error()` unchanged, before any folder is moved. That matches how the function already returns `deleted.error()`. A tool without a row still reaches `Delete`, which treats a missing row as no error, so that call keeps succeeding. The extra cost is reading a small table once per uninstall, which does not matter for an action the user starts by hand.

The second situation is the order of the moves. The present loop always takes `InstallDir` first and `PrevInstallDir` second. Suppose the row has `InstallDir` = `tools/x/v2` and `PrevInstallDir` = `tools/x`. The inner folder becomes `tools/x/v2.removing-1`, and then the outer one becomes `tools/x.removing-2`. If `Delete` now fails, the undo loop runs in the same order. It tries to rename `tools/x/v2.removing-1`, but that path no longer exists because its parent has moved, and the error is ignored. Then `tools/x` comes back with `v2.removing-1` inside it, and the row names a folder that is not there.

Running the undo loop backwards would fix that example. I prefer to move the holding folder first, because then one rename takes both folders away. With the same row, `ownFolders` returns `tools/x` and then `tools/x/v2`. Once `tools/x` has moved, the inner path is gone, and the loop should skip it as a folder that does not exist. The undo is a single rename that restores both. It also means a process ended between the moves has only one rename to recover from. The start-up step in tool_paths.h looks for outgoing names directly inside the tools folder, so it would not find an inner one.

If the holding folder cannot be moved, it goes to `inPlace` and the inner one can still be moved aside within it. The undo then renames only the inner folder, whose parent never moved, so no moved folder ever lies inside another moved one. For the ordering I use `insideToolsDir(folders[1], folders[0])`. Its name speaks of the tools folder, but it is a plain lexical test for one folder strictly inside another. Two equal paths do not trigger the swap, and the second one finds nothing left after the first has moved.

The filter that skips empty names and folders outside the tools folder moves into `ownFolders` with the same two conditions. It has to run before the ordering, because an empty `PrevInstallDir` should never be compared with anything. When the two folders are unrelated, or the previous one lies inside the installed one, the order stays as it is today.

The third situation comes after the row is gone. Folders in `inPlace` are deleted with `fs::remove_all(folder, ec)` and `ec` is never looked at. The existing comment about a name that start-up sweeps holds only for renamed folders. A folder in `inPlace` still has its original name, so whatever survives the deletion stays there and nothing says so.

`removeInPlace` still calls `remove_all` first. Only when that reports an error does it try the rename again, since whatever held the folder earlier may have let go by then. If the rename works, the remains carry a name from `leftoverName`, the same form the moved folders get. If it fails as well, for example because the parent folder is not writable, a log line gives the tool, the folder and the reason for the failed deletion. I considered returning an error there, but the row is already deleted and the tool is uninstalled as far as the store knows. The call therefore keeps reporting success.

Tests should pin down the two store failures. With a store whose reads fail, the uninstall must return the store's error and the folder must still be in place. With `PrevInstallDir` holding `InstallDir` and a delete that is made to fail, both original paths must exist afterwards, with no outgoing name inside the outer folder. A third case can use a folder that can be neither moved nor deleted, and should expect success, no row and the folder still present. An ordinary uninstall with two separate folders should still end with both folders and the row gone.

@@ -3,11 +3,18 @@
  * tool's folder. Each call fetches the catalog, store and launcher from the services anew and
  * copes with any of them being absent. Tools whose launch is an installer are found through the
  * locator and get a row on their first start. Other tools need an installed row. Every operation
- * that starts, stops or removes a tool reports it through toolChanged.
+ * that starts, stops or removes a tool reports it through toolChanged. An uninstall is refused, with
+ * nothing moved or deleted, when the installed rows cannot be read.
  */
 #include "app/tool_runtime.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/folder_guard.h"
 #include "app/installs.h"
@@ -29,6 +36,32 @@
 bool examinable(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// The folders an uninstall of `row` takes away: the installed version's and the kept previous one's.
+// Empty names and folders outside the tools folder are skipped: they are neither moved nor deleted.
+// When the previous version's folder holds the installed one it comes first: moving it takes the
+// inner folder along, and a single rename brings both back.
+std::vector<fs::path> ownFolders(const store::Installed& row, const fs::path& toolsDir) {
+  std::vector<fs::path> folders;
+  for (const std::string* named : {&row.InstallDir, &row.PrevInstallDir}) {
+    if (!named->empty() && insideToolsDir(toolsDir, *named)) folders.emplace_back(*named);
+  }
+  // The same lexical "strictly inside" test, here between the two folders.
+  if (folders.size() == 2 && insideToolsDir(folders[1], folders[0])) std::swap(folders[0], folders[1]);
+  return folders;
+}
+
+// Deletes a folder that could not be moved aside, once its row is gone. What resists deletion would
+// keep a name that start-up does not sweep, so the move is tried once more: whatever held the folder
+// may have let go by now. When that fails too, the log names the folder.
+void removeInPlace(const std::string& id, const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  const std::string reason = ec.message();
+  fs::rename(folder, leftoverName(folder), ec);
+  if (ec) logf("卸载 {}：目录 {} 未能完全删除：{}", id, folder.string(), reason);
 }
 }  // namespace
 
@@ -142,18 +175,17 @@
   // An install of the same tool would write its row after we delete it; refuse instead.
   if (installs_.isBusy(id)) return Error{"工具正在安装，请等待安装结束"};
   if (auto st = services_.store()) {
+    // A failed read is not a missing row: deleting the row without knowing its folders would leave
+    // them behind for good, so the uninstall stops here.
+    auto rows = st->Map();
+    if (!rows) return rows.error();
     // Seen from the store an uninstall is one step: the folders (the installed version and a kept
     // previous one) first move to names that start-up sweeps away, then the row goes, then their
     // content. A process ended at any point leaves either the whole tool with its row or no row.
     std::vector<std::pair<fs::path, fs::path>> moved;  // {original, outgoing name}
     std::vector<fs::path> inPlace;                     // could not be moved: removed after the row
-    if (auto row = st->Get(id); row) {
-      const fs::path toolsDir = services_.layout().ToolsDir;
-      // Empty names and folders outside the tools folder are skipped: they are neither moved nor
-      // deleted.
-      for (const std::string* named : {&row->InstallDir, &row->PrevInstallDir}) {
-        if (named->empty() || !insideToolsDir(toolsDir, *named)) continue;
-        const fs::path original = *named;
+    if (auto row = rows->find(id); row != rows->end()) {
+      for (const fs::path& original : ownFolders(row->second, services_.layout().ToolsDir)) {
         std::error_code ec;
         // A folder that another tool's row also names is kept whole.
         if (namedByOtherRecord(*st, id, original)) {
@@ -171,17 +203,18 @@
       }
     }
     // If the row cannot be deleted, the moved folders are renamed back (errors ignored) so the row
-    // again names existing folders; folders in inPlace were not touched yet.
+    // again names existing folders; folders in inPlace were not touched yet. No moved folder lies
+    // inside another moved one (see ownFolders), so the order of the renames does not matter.
     if (auto deleted = st->Delete(id); !deleted) {
       std::error_code ec;
       for (const auto& [original, aside] : moved) fs::rename(aside, original, ec);
       return deleted.error();
     }
     std::error_code ec;
-    // Removal errors are ignored; a renamed folder left behind keeps its ".removing-" name for
-    // start-up's sweep.
+    // Removal errors of renamed folders are ignored: one left behind keeps its ".removing-" name for
+    // start-up's sweep. The others still have their own names and need more care.
     for (const auto& [original, aside] : moved) fs::remove_all(aside, ec);
-    for (const fs::path& folder : inPlace) fs::remove_all(folder, ec);
+    for (const fs::path& folder : inPlace) removeInPlace(id, folder);
   }
   services_.toolChanged(id);
   return {};
